When ParseRfc3339 rejects a time, its message often leaves the reader searching. "clock out of range" does not say whether the hour, minute or second is wrong, and "want the form …" does not say where the text departs from it. Range errors should give the offending field, its value and the allowed limits. Form, offset and trailing-text errors should give the position. Existing wording should remain as the start of each reason.

Every failure in ParseRfc3339 goes through the bad lambda, which quotes the whole text and appends a fixed reason. That reason is often too coarse. The clock check joins hour, minute and second in one condition and returns "clock out of range" for any of them. The day check compares against daysInMonth but does not report the limit it used. The form error covers the date and clock fields with one sentence, although sc.pos could tell where reading stopped. record.cpp parses times taken from JSON strings, so these reasons probably reach whoever sent the record.

I want two small lambdas on top of bad, because there are two kinds of failure. For a value that reads correctly but is too large or too small, the useful facts are the field, the value and the limits, so outOfRange formats those. For text that does not fit the grammar there is no value to report, so badHere adds the position. Putting the position into bad itself would be simpler, but for range errors it would mislead: by the time the month is checked, the scanner has already read the seconds. I also keep the current phrases as the beginning of each reason, so anything that looks for "clock out of range" inside the message still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked.

Take "2023-02-29T10:00:00Z". Today the reason is "day out of range", which looks wrong to someone who forgot that 2023 is not a leap year. With the new code it is "day out of range: day 29 is not in 1 to 28". For "2023-9-20T09:40:33Z" the reason today is only "want the form 2006-01-02T15:04:05Z07:00". With the new code the same sentence is followed by "(character 6)", which is where the one-digit month begins.

The position depends on Scanner leaving pos in place when a read fails, which is probably what its methods do but is worth confirming. Text that stops early needs its own wording, because a character number past the last one would confuse: "2023-09-20T09:40:33" has no zone, so its reason ends in "(end of text)". The position is a byte index plus one. That equals a character number because everything accepted before it is digits, ASCII letters and ASCII punctuation. When several clock fields are wrong, the first in the order hour, minute, second is reported, and the offset reports its hour before its minute. The month check must stay ahead of the daysInMonth call, since the month is used as a table index there.

The limits themselves do not move, so the same texts are accepted and rejected as before, and the EXPECT_FALSE checks in model_bind_test.cpp keep their meaning. A test should pin the February message above, a minute of 75 giving "minute 75 is not in 0 to 59", and an offset of +24:00 naming hour 24 with the limits 0 to 23. It should also cover a trailing space after "2023-09-20T09:40:33Z", which is reported at character 21, and the missing zone, which is the end-of-text case.

@@ -91,18 +91,30 @@
         return Fail(fmt::format("cannot parse \"{}\" as an RFC 3339 time: {}", text, why));
     };
     Scanner sc{text};
+    // A failed read leaves pos where that read began, so pos marks the part that does not fit. Only
+    // ASCII is accepted before it, which makes the byte index a character index.
+    auto badHere = [&](std::string_view why) {
+        if (sc.done()) return bad(fmt::format("{} (end of text)", why));
+        return bad(fmt::format("{} (character {})", why, sc.pos + 1));
+    };
+    // For fields that read well but hold a wrong value: "clock out of range: minute 75 is not in 0
+    // to 59".
+    auto outOfRange = [&](std::string_view what, std::string_view field, int value, int low, int high) {
+        return bad(fmt::format("{} out of range: {} {} is not in {} to {}", what, field, value, low, high));
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!sc.digits(4, year) || !sc.literal('-') || !sc.digits(2, month) || !sc.literal('-') || !sc.digits(2, day) ||
         !sc.literal('T', 't') || !sc.digits(2, hour) || !sc.literal(':') || !sc.digits(2, minute) || !sc.literal(':') ||
         !sc.digits(2, second)) {
-        return bad("want the form 2006-01-02T15:04:05Z07:00");
+        return badHere("want the form 2006-01-02T15:04:05Z07:00");
     }
     // Must come before the day check, which uses the month as a table index.
-    if (month < 1 || month > 12) return bad("month out of range");
-    if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
-        return bad("day out of range");
-    }
-    if (hour > 23 || minute > 59 || second > 59) return bad("clock out of range");
+    if (month < 1 || month > 12) return outOfRange("month", "month", month, 1, 12);
+    const int lastDay = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)));
+    if (day < 1 || day > lastDay) return outOfRange("day", "day", day, 1, lastDay);
+    if (hour > 23) return outOfRange("clock", "hour", hour, 0, 23);
+    if (minute > 59) return outOfRange("clock", "minute", minute, 0, 59);
+    if (second > 59) return outOfRange("clock", "second", second, 0, 59);
 
     int32_t nanos = 0;
     if (sc.literal('.')) {
@@ -124,12 +136,13 @@
         const bool minus = sc.pos < text.size() && text[sc.pos] == '-';
         int oh = 0, om = 0;
         if (!sc.literal('+', '-') || !sc.digits(2, oh) || !sc.literal(':') || !sc.digits(2, om)) {
-            return bad("want Z or an offset such as +08:00");
+            return badHere("want Z or an offset such as +08:00");
         }
-        if (oh > 23 || om > 59) return bad("offset out of range");
+        if (oh > 23) return outOfRange("offset", "hour", oh, 0, 23);
+        if (om > 59) return outOfRange("offset", "minute", om, 0, 59);
         offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
     }
-    if (!sc.done()) return bad("extra text after the time");
+    if (!sc.done()) return badHere("extra text after the time");
 
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time is ahead of UTC by the offset: 09:40 at +08:00 loses 28800 seconds and becomes
